The log file does not cope well with anyone but the program rotating it. When logrotate or an operator moves or deletes the file, lines keep going to the old one until the size limit is reached, and the path stays missing or empty. A rotation at the limit can then also replace the ".1" file with an almost empty one, which loses log history. Writing should continue in the file at the configured path soon after a regular log file is moved, deleted or replaced by another regular file, and a file emptied in place should count as empty. Pipes and devices should behave as before.

The writer opens the path once and then works with the descriptor `m_file`. The only place that opens the path again is `beginAnew()`, and `writeWhole` calls it only when `m_size != 0 && m_size + text.size() > m_maxBytes`. Nothing compares the descriptor with what the path names at the moment. If someone moves or deletes the file, the descriptor stays valid, `::write` keeps succeeding, and the lines land in a file that is elsewhere or has no name at all.

Take a limit of 4096 with 4000 bytes written, and suppose an operator moves the file away. A batch of 60 bytes gives 4060, which is within the limit, so it goes to the moved file and nothing exists at the path. A further batch of 200 bytes gives 4260, so `beginAnew()` runs, its rename finds nothing to rename, and `::open` creates a new file. The program therefore recovers today, but only at the limit, and with a realistic limit that can take days.

The case where a new file is put at the path is worse. logrotate can move the log to the name with ".1" and create an empty file in its place. With the same 4000 bytes counted, a batch of 200 bytes makes `beginAnew()` rename whatever is at the path to `m_path + ".1"`. That is the empty file, and it replaces the 4000 bytes that were just put aside. Once `m_file` is closed, their last reference is gone.

Emptying the file in place has a related flaw. Because the file is opened with `O_APPEND`, writing continues correctly at the new end, but `m_size` still says 4000. The next 200 bytes trigger a rotation of a file that holds nothing, and again the ".1" file is replaced by an empty one.

All three cases have one cause: the writer trusts its own record of the file and never checks it against the file system. So I want one method, `followPath()`, that does this check. It calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. If they match, the path still names our file. If they differ, or if `stat` fails with `ENOENT`, the path is opened again. Since we hold the descriptor, our inode number cannot be reused while we compare, so there is no need to store an identity from the time of opening.

I considered the usual alternative of a signal that asks the program to reopen its log. This class does not fit it: `LogFile` offers only `open` and `write`, and the platform leaves signals to the application's own threads. inotify would also work, but it needs another descriptor and has to watch the directory as well. Two cheap system calls from time to time are simpler, and they run on the writer's thread, so callers of `LogFile::write` do not wait for them.

The check does not need to run for each batch. I look when a batch arrives and at least one second has passed since the last look, using the steady clock. `m_nextLook` starts at the clock's epoch, so the first batch looks at once. An idle log costs nothing, and for up to about a second after a move some lines can still go to the old file. That is acceptable, because those lines are kept in the moved file, unless the file was deleted.

There is one exception to the interval. When the batch would exceed the limit, I look regardless of the time, because `beginAnew()` is about to rename something and must be sure that it is our full file. The limit is then tested a second time, since the look may have changed `m_size`. In the logrotate example, the look finds a different inode, opens the empty file and sets `m_size` to 0. The 200 bytes go there, no rotation follows, and the 4000 bytes in ".1" survive.

The size after reopening must come from the file itself, because somebody may have put a file with content at the path. If that file is already near the limit, the second test rotates it like any other. For a file emptied in place, I lower `m_size` to the real size with `std::min`. With 4000 counted and a real size of 0, it becomes 0, and the 200 bytes stay in the file. I only lower the value and do not raise it, because `beginAnew()` sets `m_size` to 0 even when the rename or the open fails. Raising it to the real size would make each look attempt the rotation again.

Opening the path can fail, for example when the whole directory has been removed. The present file must then stay in use, which is what the existing code already does by closing `m_file` only after `fresh >= 0`. I move that part into `openPath()`, so that rotation and following share it. Following tries again at a later look. If such a failure coincides with a full file, `beginAnew()` still runs as it does today.

This also changes what happens after a failed open during a rotation. At present the comment says that the retry comes after `m_maxBytes` more. If the rename worked, the path is now missing, so a later look finds `ENOENT` and opens it about a second later. If the rename failed too, the path still names our file and the old rule applies. The comment on `m_size = 0` has to say both.

Pipes and devices need care. `LogFile::open` already recognises a regular file through `known` and gives anything else no limit. I pass the same flag to the constructor as `m_follows`, so for a pipe or device no look takes place. The opposite case is a regular log whose path now names a pipe. Opening a pipe for writing can block until a reader appears, which would stop the writer's thread, so `followPath()` leaves the present file in use when the path names something that is not a regular file. Errors from `stat` other than `ENOENT` also leave things as they are, because they do not tell us that the file has gone.

Ordinary rotation keeps its results. With 4000 bytes in our own file, the look finds the same inode and a real size of at least 4000, so `m_size` stays at 4000 and 200 more bytes still rename the file and start a new one. A batch of 5000 bytes into an empty file is still written there whole, because the `m_size != 0` condition moves unchanged into `isFullFor()`, together with its explanation.

A test should write a line, move the file, wait for more than a second, write again, and expect the second line at the original path and the first one in the moved file. It should also put an empty file at the path while the old log sits under ".1", cross the limit, and expect the old content in ".1" to survive. A third case should empty the file in place and check that the next small batch causes no rotation. Since `LogFile::open` is meant to be called once per process, these cases probably need either one process each or one sequence on the same file. Rotation at the limit without any outside interference should be pinned as well, because it passes through the same new check.

@@ -2,8 +2,11 @@
  * Writes log lines to a file from one detached thread. write() queues each line into the Writer's
  * LineQueue without waiting, and the thread drains batches, formats them with local time and
  * numeric level, and writes each batch in one loop of write() calls. When a batch would take the
- * file past its limit, the file is renamed to its path plus ".1" and a fresh one is opened. At
- * exit, flushAtExit waits up to 500 ms for everything queued so far to reach the file.
+ * file past its limit, the file is renamed to its path plus ".1" and a fresh one is opened. When
+ * somebody else moves, deletes or empties the file, as logrotate does, the thread notices it with a
+ * later batch and goes on in the file that the path names; it looks once a second at most, and
+ * before each rotation. At exit, flushAtExit waits up to 500 ms for everything queued so far to
+ * reach the file.
  */
 #include "log/LogFile.h"
 
@@ -37,11 +40,14 @@
 constexpr std::size_t kMaxLines = 65'536;
 constexpr std::size_t kMaxBytes = 16u << 20;
 constexpr auto kFlushLimit = std::chrono::milliseconds(500);
+/// The time between two looks at what the path names.
+constexpr auto kLookInterval = std::chrono::seconds(1);
 
 class Writer {
   public:
-    Writer(std::string path, int file, std::uint64_t size, std::uint64_t maxBytes)
-        : m_path(std::move(path)), m_maxBytes(maxBytes), m_file(file), m_size(size) {}
+    /// `follows`: whether to open the path again when it no longer names the open file.
+    Writer(std::string path, int file, std::uint64_t size, std::uint64_t maxBytes, bool follows)
+        : m_path(std::move(path)), m_maxBytes(maxBytes), m_file(file), m_size(size), m_follows(follows) {}
 
     LineQueue& queue() { return m_queue; }
     void countDropped() { m_dropped.add(); }
@@ -95,11 +101,17 @@
     }
 
     void writeWhole(const std::string& text, std::size_t lines) {
-        // m_size != 0 keeps an empty file from being rotated: with a limit of 4096 and 4000 bytes
-        // written, a 200-byte batch starts a new file, but a 5000-byte batch into an empty file is
-        // written there whole.
-        if (!text.empty() && m_size != 0 && m_size + text.size() > m_maxBytes) {
-            beginAnew();
+        if (!text.empty()) {
+            // Before a rotation in any case: it must rename the file that is full, not one that
+            // somebody else has put in its place.
+            if (m_follows &&
+                (isFullFor(text.size()) || std::chrono::steady_clock::now() >= m_nextLook)) {
+                followPath();
+            }
+            // Asked again, because followPath() may have changed m_size.
+            if (isFullFor(text.size())) {
+                beginAnew();
+            }
         }
         std::size_t done = 0;
         while (done < text.size()) {
@@ -118,15 +130,61 @@
         m_size += done;
     }
 
+    /// Whether `more` bytes would take the file past its limit.
+    bool isFullFor(std::size_t more) const {
+        // m_size != 0 keeps an empty file from being rotated: with a limit of 4096 and 4000 bytes
+        // written, a 200-byte batch starts a new file, but a 5000-byte batch into an empty file is
+        // written there whole.
+        return m_size != 0 && m_size + more > m_maxBytes;
+    }
+
+    /// Keeps up with others who move, delete, replace or empty the file.
+    void followPath() {
+        m_nextLook = std::chrono::steady_clock::now() + kLookInterval;
+        struct stat mine {};
+        if (::fstat(m_file, &mine) != 0) {
+            return;
+        }
+        // Lower when somebody has emptied the file in place. Never raised here: after a failed
+        // rotation m_size is less than the file holds, so that not every batch tries again.
+        m_size = std::min(m_size, static_cast<std::uint64_t>(mine.st_size));
+
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) == 0) {
+            const bool same = named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+            // Opening a pipe could block this thread, so only a regular file is followed.
+            if (same || !S_ISREG(named.st_mode)) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            return;
+        }
+        if (openPath()) {
+            // The file at the path may already have content.
+            struct stat info {};
+            m_size = ::fstat(m_file, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        }
+    }
+
+    /// Changes over to the file that the path names, creating it if need be. Returns false, and the
+    /// present file stays in use, when it cannot be opened.
+    bool openPath() {
+        const int fresh = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        if (fresh < 0) {
+            return false;
+        }
+        ::close(m_file);
+        m_file = fresh;
+        return true;
+    }
+
     void beginAnew() {
         const std::string kept = m_path + ".1";
         ::rename(m_path.c_str(), kept.c_str());
-        const int fresh = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        if (fresh >= 0) {
-            ::close(m_file);
-            m_file = fresh;
-        }
-        m_size = 0;  // also after a failed open: retry after m_maxBytes more
+        openPath();
+        // Also after a failed open: followPath() retries when the path is missing; otherwise the
+        // retry comes after m_maxBytes more.
+        m_size = 0;
     }
 
     const std::string m_path;
@@ -139,6 +197,8 @@
     ClockText m_clock;
     int m_file;
     std::uint64_t m_size;
+    const bool m_follows;
+    std::chrono::steady_clock::time_point m_nextLook{};  ///< the first batch looks at once
 };
 
 std::atomic<Writer*> g_writer{nullptr};
@@ -159,11 +219,11 @@
     }
     try {
         struct stat info {};
-        // A pipe or device gets size 0 and no limit, so it is never rotated.
+        // A pipe or device gets size 0 and no limit, so it is never rotated. Nor is its path followed.
         const bool known = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
         // Never destroyed: its thread writes until the process ends.
         auto* const writer = new Writer(path, file, known ? static_cast<std::uint64_t>(info.st_size) : 0,
-                                        known ? maxBytes : UINT64_MAX);
+                                        known ? maxBytes : UINT64_MAX, known);
         writer->start();
         // Published after the thread starts; write() ignores lines until then.
         g_writer.store(writer, std::memory_order_release);
